The seek bar tests are hard to read as mouse gestures. Each press, drag and release is a raw handler call with a bare button number, and each end of the play range is checked by two separate expectations, one for its x on the bar and one for its record number. Please remove this repetition so that the tests read as what the user does and which range results. No check may be dropped or loosened, the mouse positions and expected values stay as they are, and a failing check must still point at its line in the test.

The tests drive the seek bar directly through `picFilePosition_MouseDown`, `picFilePosition_MouseMove` and `picFilePosition_MouseUp`, and pass the button as 0, 1 or 2. A reader has to remember that 1 is the left button, 2 the right one and 0 a move with no button held. The long handler names also make a simple gesture, such as a press at 300 and a release at 309, look heavier than it is.

The second repetition is in the range checks. The start of the range is held in `RangeStartX` and `RangeStartIndex`, its end in `RangeEndX` and `RangeEndIndex`, and the test nearly always checks the two fields of one end together. They describe the same point, once on the bar's scale and once as a record number. Because the two expectations are independent, a failure in one of them does not show the other value, although the relation between the two is what I would want to see first.

I want the fixture to hold this vocabulary. `Press`, `DragTo` and `Release` cover the left button, and `ToolTipAt` moves the mouse with no button down and returns the resulting tooltip of `picFilePosition`. For the range, `RangeStart` and `RangeEnd` each return a `Mark`, a pair of x and record number. The fixture is the right home because both tests use it and it already holds the `seekBar` reference.

The obvious alternative is a helper that takes the expected x and index and runs the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which gesture failed. Helpers that return values keep every `EXPECT_EQ` in the test body, so a failure still names the line of the check that follows the gesture. GoogleTest can also print a `std::pair`, so one message shows both numbers.

The press at 5.7f shows the effect on the checks. Today the test expects `RangeStartX` to be 0 and, separately, `RangeStartIndex` to be 1. Afterwards it expects `RangeStart()` to equal `Mark(0, 1)`, which holds in exactly the same cases. If the handler stored 5 as the x and still picked record 1, today's failure would mention only the x. The new failure would show the pair (5, 1) against (0, 1), which says at once that the record was right and only the x was not.

The click without a real drag works the same way. A press at 300 must give x 300 and record 180, and a release at 309 must move the end to x 1000 and record 600. These become `Mark(300, 180)` for the start and `Mark(1000, 600)` for the end. The drag released at 500 becomes `Mark(500, 300)`. No number changes, and the order of handler calls and checks stays the same, so the clock and box expectations between them still see the same state.

The right-button case needs some care. It checks the start of the range fully, but for the end it checks only `RangeEndIndex` against 600. The end x is probably 1000 there, but the test does not claim that today, and a tidy-up is not the place to add an assumption about the program. I therefore use `Mark(0, 1)` for the start and leave the single check on the end index alone. There is only one right click, so it keeps its direct handler call and takes `RightMouseButton` as its button instead of 2. `Controls.h` defines that name as 2 and `LeftMouseButton` as 1, so the handlers receive the same values as before.

In the second test only the presses change. The seek scripted at 2.0 seconds becomes `Press(600)`, and the loop over the four positions on the five-record file calls `Press(x)`. Its bounds on `RecordIndex` stay as two expectations, because a lower and an upper limit are two different statements. The lambda captures by reference and so already has access to the fixture's members.

Little else has to move. The pair needs `<utility>`, and since the fixture now names `std::string` itself, I include `<string>` too. `Mark` values have to be written with parentheses inside `EXPECT_EQ`, because the preprocessor would split a braced `Mark{0, 1}` at its comma. No new test is needed: the existing expectations are the specification, and they should pass unchanged in meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "PlayerRig.h"
 #include "base/RecordingCodes.h"
@@ -12,6 +14,21 @@
 
 class SeekBarTest : public PlayerTest {
  protected:
+  // One end of the play range: its x on the bar and its record number.
+  using Mark = std::pair<int32_t, int32_t>;
+  Mark RangeStart() const { return {t.state.RangeStartX, t.state.RangeStartIndex}; }
+  Mark RangeEnd() const { return {t.state.RangeEndX, t.state.RangeEndIndex}; }
+
+  // The left button goes down at x, moves to x while held, and comes up at x.
+  void Press(float x) { seekBar.picFilePosition_MouseDown(LeftMouseButton, x); }
+  void DragTo(float x) { seekBar.picFilePosition_MouseMove(LeftMouseButton, x); }
+  void Release(float x) { seekBar.picFilePosition_MouseUp(LeftMouseButton, x); }
+  // The bar's tooltip once the mouse has moved to x with no button down.
+  std::string ToolTipAt(float x) {
+    seekBar.picFilePosition_MouseMove(0, x);
+    return t.controls.ToolTip("picFilePosition");
+  }
+
   SeekBar& seekBar = player.Seek_Bar();
 };
 
@@ -20,43 +37,36 @@
   SessionState& st = t.state;
   st.RecordStartSeconds = 10 * 3600 + 59 * 60 + 57;
 
-  seekBar.picFilePosition_MouseMove(0, 250);
-  EXPECT_EQ(t.controls.ToolTip("picFilePosition"), "00:03");
-  seekBar.picFilePosition_MouseMove(0, 5000);
-  EXPECT_EQ(t.controls.ToolTip("picFilePosition"), "00:12");
+  EXPECT_EQ(ToolTipAt(250), "00:03");
+  EXPECT_EQ(ToolTipAt(5000), "00:12");
 
   // A drag from x = 5 starts at the beginning of the file.
-  seekBar.picFilePosition_MouseDown(1, 5.7f);
-  EXPECT_EQ(st.RangeStartX, 0);
-  EXPECT_EQ(st.RangeStartIndex, 1);
-  seekBar.picFilePosition_MouseMove(1, 500);
+  Press(5.7f);
+  EXPECT_EQ(RangeStart(), Mark(0, 1));
+  DragTo(500);
   EXPECT_EQ(bar.calls.back(), "box 0..500 7");
   EXPECT_EQ(t.controls.Caption("lblPlayTime"), "00:06");
   EXPECT_EQ(view.lastClock, std::make_tuple(11, 0, 0, 36525));  // the clock follows the drag
-  seekBar.picFilePosition_MouseUp(1, 500);
-  EXPECT_EQ(st.RangeEndX, 500);
-  EXPECT_EQ(st.RangeEndIndex, 300);
+  Release(500);
+  EXPECT_EQ(RangeEnd(), Mark(500, 300));
   EXPECT_EQ(view.lastClock, std::make_tuple(10, 0, 0, DateSerial(2026, 12, 8)));  // back to live time
 
   // A press and release within a hundredth of the width selects to the end.
-  seekBar.picFilePosition_MouseDown(1, 300);
-  EXPECT_EQ(st.RangeStartX, 300);
-  EXPECT_EQ(st.RangeStartIndex, 180);
-  seekBar.picFilePosition_MouseUp(1, 309);
-  EXPECT_EQ(st.RangeEndX, 1000);
-  EXPECT_EQ(st.RangeEndIndex, 600);
+  Press(300);
+  EXPECT_EQ(RangeStart(), Mark(300, 180));
+  Release(309);
+  EXPECT_EQ(RangeEnd(), Mark(1000, 600));
   EXPECT_EQ(bar.calls.back(), "box 300..1000 7");
 
   // The right button takes the whole file.
-  seekBar.picFilePosition_MouseDown(2, 700);
-  EXPECT_EQ(st.RangeStartX, 0);
-  EXPECT_EQ(st.RangeStartIndex, 1);
+  seekBar.picFilePosition_MouseDown(RightMouseButton, 700);
+  EXPECT_EQ(RangeStart(), Mark(0, 1));
   EXPECT_EQ(st.RangeEndIndex, 600);
 }
 
 TEST_F(SeekBarTest, ASeekWhilePlayingJumpsInsideTheRange) {
   Load(1000);
-  At(2.0, [&] { seekBar.picFilePosition_MouseDown(1, 600); });
+  At(2.0, [&] { Press(600); });
   At(3.0, [&] { transport.cmdStop_Click(); });
   Play();
   const auto idx = view.Indices();
@@ -67,7 +77,7 @@
   Load(5);
   t.state.OperatingMode = ModePlayback;
   for (float x : {0.0f, 1.0f, 999.0f, 1000.0f}) {
-    seekBar.picFilePosition_MouseDown(1, x);
+    Press(x);
     EXPECT_GE(t.state.RecordIndex, 1);
     EXPECT_LE(t.state.RecordIndex, 5);
   }
